The sorting checks of the SQL dialect test order a listing by registration time and then by batch number, but no two batches share a time, so the batch-number key never decides anything. A wrongly spelled result-column name there could go unnoticed. The checks should fail when batches with equal times, or with no time, are not listed by ascending number in both directions.

The two sorting checks append `byNumber`, the quoted result-column name of `BatchNo`, after the `RegTime` key. The comment beside them admits the flaw: the three times all differ, so the tiebreak never acts. The expected descending list is simply `ascending` passed through `std::reverse`, which is correct only while there are no ties. As a result, the spelling that `SqlResultName` gives for `BatchNo` takes part in both statements without affecting either result.

This matters most on SQLite. In its default configuration, a double-quoted name that matches no column is read as a string literal instead of raising an error. A bad spelling of the second key would then sort by a constant, and both checks would still pass. The program's grid reads each further chunk of a listing after the last row it holds, and it relies on order columns that are unique together. A tiebreak that silently does nothing is therefore a fault this test should catch.

I add two batches just before the sorting checks. `PC20240131002` shares midnight on the first of February with `PC20240201001`, and `PC20240131003` has no time, like `PC20240201002`. Each newcomer has the lower number of its pair but is inserted later, so insertion order gives a different answer from the batch-number key. I keep the new rows out of the opening inserts because the earlier checks depend on which rows exist, such as the day and month lists and the weight total. The opening comment says that every later check reads back from the first three rows, so it has to mention the two that join later.

Take an engine that sorts nulls high. Today the ascending list is `PC20240131001`, `PC20240201001`, `PC20240201002`, whether or not the second key works. With the two extra rows it must be `PC20240131001`, `PC20240131002`, `PC20240201001`, `PC20240131003`, `PC20240201002`. If the second key were a constant, the engine would probably return each pair in insertion order, with `PC20240201001` ahead of `PC20240131002`, and the check would fail. In the descending listing, the two batches without a time come first, then the midnight pair, then `PC20240131001`. The numbers within each pair still ascend, because `DESC` belongs to `RegTime` alone. An exact reversal would therefore be wrong, and the check now also catches a `DESC` that reaches the second key.

I write the expected lists from three groups, `lastSecond`, `midnight` and `noTime`, and join them according to `SqlNullsSortHigh`. Spelling out four full lists would hide the rule that only the position of the null group depends on the engine. The original three batches keep their expected relative order in both directions, so nothing checked today is lost. `std::reverse` is no longer needed, and the `<algorithm>` include goes with it. The tie among nulls deserves its own pair because the null rows sit on a different side in each engine, and the second key has to order them there too.

@@ -3,13 +3,14 @@
  * centre's database: day and month text, the index-skipping wrapper, case-insensitive LIKE,
  * totals, rounding, result-column names and the side where nulls sort. Three batches are inserted
  * first. One is registered at the last second of January, one at midnight on the first of
- * February, and one has no time and no weight. Every later check reads back from those rows.
+ * February, and one has no time and no weight. The later checks read back from those rows. Two
+ * more batches join them just before the sorting checks, each tying with an earlier one: on its
+ * time, or on having none.
  */
 #include "data/uSqlDialect.h"
 #include "support/TestCentre.h"
 
 #include <QDate>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,15 +82,20 @@
     const QString listing = "SELECT * FROM (SELECT b.BatchNo, b.RegTime FROM T_Batch b) AS listing ORDER BY " +
                             SqlResultName(dm.Engine(), "RegTime");
     const QString byNumber = "," + SqlResultName(dm.Engine(), "BatchNo");
-    // Sorted ascending by time, the null-time batch comes last where the engine sorts nulls high
+    // Each of these has the lower number of its pair but is inserted later, so insertion order
+    // cannot stand in for the batch-number key.
+    AddBatch(dm, "PC20240131002", QStringLiteral("苏D00002"), QDateTime(QDate(2024, 2, 1), QTime(0, 0)), TValue());
+    AddBatch(dm, "PC20240131003", QStringLiteral("苏E00003"), TValue(), TValue());
+    const QStringList lastSecond{"PC20240131001"};
+    const QStringList midnight{"PC20240131002", "PC20240201001"};
+    const QStringList noTime{"PC20240131003", "PC20240201002"};
+    // Sorted ascending by time, the null-time batches come last where the engine sorts nulls high
     // and first otherwise.
-    const QStringList ascending = SqlNullsSortHigh(dm.Engine())
-                                      ? QStringList{"PC20240131001", "PC20240201001", "PC20240201002"}
-                                      : QStringList{"PC20240201002", "PC20240131001", "PC20240201001"};
-    EXPECT_EQ(Column(dm, listing + byNumber), ascending);
-    QStringList descending = ascending;
-    std::reverse(descending.begin(), descending.end());
-    // DESC applies only to RegTime. Because the three times all differ, the batch-number tiebreak
-    // never acts and the order is the exact reverse.
-    EXPECT_EQ(Column(dm, listing + " DESC" + byNumber), descending);
+    const bool nullsHigh = SqlNullsSortHigh(dm.Engine());
+    EXPECT_EQ(Column(dm, listing + byNumber),
+              nullsHigh ? lastSecond + midnight + noTime : noTime + lastSecond + midnight);
+    // DESC applies only to RegTime: the groups change places, but the numbers within each group
+    // still ascend.
+    EXPECT_EQ(Column(dm, listing + " DESC" + byNumber),
+              nullsHigh ? noTime + midnight + lastSecond : midnight + lastSecond + noTime);
 }
